The outside-text fuzzer feeds the door with reads that all have one size, and it gives each door a single text. A real paste arrives in uneven reads. A door may also be reset and then take another text while an escape sequence or a line break is still under way. Neither situation is exercised today, so a mistake there would go unnoticed. Please have the fuzzer read text in reads of mixed sizes. It should also check that a reset door gives a second text exactly what a new door gives it, whether or not the first text was read to its end. Existing checks must stay, and inputs should keep their layout of one leading byte followed by the text.

`InReads` constructs its own `OutsideText` and walks through `bytes` in steps of a single `cut`, which the fuzz entry computes as `1 + data[0] % 7`. Each input therefore tests one regular rhythm of between 1 and 7 bytes, and the door is discarded once its text is over. Two things that the class promises are left untested by this: that reads may be cut anywhere, and that `Reset` ends an escape sequence or a line break that was under way.

The regular rhythm matters because the door keeps a state between calls to `Next`, while the caller keeps the unfinished bytes in `pending`. A short read followed by a long one puts a different mixture of held and new bytes in front of `Next` than equal steps do. I want two sizes used in turn, so that a character can be split by a tiny read and then completed by a read that brings much more text with it.

Both sizes can come from the byte that is already there. The first stays `1 + data[0] % 7`, and the second becomes `1 + data[0] / 7`, which ranges from 1 to 37. I prefer this to taking a second byte from the input, because the text still starts at the same offset and any saved inputs keep their text. Equal reads are not lost either: a leading byte of 0 gives 1 and 1, 8 gives 2 and 2, and so on up to 48, which gives 7 and 7.

Take a leading byte of 9 and a text of 10 bytes. Today the size is 3, so the reads start at offsets 0, 3, 6 and 9, and the last one is final. With the two sizes 3 and 2, the reads start at 0, 3, 5 and 8, and then an empty final read happens at 10. That empty read is the same device the present loop relies on when the size divides the text evenly: the condition `at <= bytes.size()` allows one more pass, and `at + cut > bytes.size()` makes it final. I keep both comparisons as they are and only choose `cut` anew on each pass.

For the reset, the door has to outlive one text, so `InReads` should take it from its caller. The fuzz entry then passes a new door for the whole text, and the existing comparison of `TrimSpace(read)` with `whole` keeps its meaning. A separate check splits the bytes in half, sends the first half through a door, calls `Reset`, and sends the second half through the same door. The result must equal what a new door gives for the second half with the same read sizes.

The comparison has to be on the untrimmed text, and this is the easiest thing to get wrong. Suppose the text is `a`, CR, LF, `b`, so the halves are `a` CR and LF `b`. A new door turns the second half into a space and `b`. A door that still remembered the CR would swallow the LF as part of the same line break and give only `b`. Comparing against `FromOutside` of the second half would hide this, because trimming removes the leading space from both sides. An unfinished OSC in the first half is the more dramatic case: without a working reset, the second half could vanish as its payload.

There are two ways in which a first text can stop. It may end, in which case its last read is final and `pending` must be empty afterwards. Or the caller may take an escape of its own, such as the end marker of a paste, and then no read is final and a few bytes may be left over. `Reset` is documented for both, so `InReads` gets an `ends` argument and the new check tries both values. When `ends` is false, the leftover bytes are simply dropped with `pending`, and the requirement that `pending` be empty applies only to a final read.

The halfway point is enough as a seam. The fuzzer can move it over the content by growing or shrinking either side, whereas trying every split would make the work quadratic in the input size. An empty first half, which a text of 0 or 1 bytes produces, is harmless: the loop makes its passes without ever calling `Next`, and the reset door must still match a new one.

These expectations should hold for the program as it stands. `Reset` puts `state_` back to `State::kText`, which is also its initial value, and the class has no other non-static data member. The check therefore guards against later changes, for instance a new member that `Reset` forgets to clear. The text from each of these runs also goes through `CheckAnswerText`, directly or by being equal to text that did, so the rules on controls and bidi characters cover the halves as well.

@@ -1,7 +1,9 @@
 // Outside text: whatever bytes a repository's history or a paste holds, what comes through the door
 // (whole, or in reads cut anywhere) and every earlier answer the history parser gives is UTF-8
 // with no control character, no bidi control and no character that stands alone undrawn; the
-// history's answers are never empty.
+// history's answers are never empty. A door that is reset between two texts gives the second what
+// a new door gives it, whatever the first left under way.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,16 +30,23 @@
   }
 }
 
-// The door fed in reads of `cut` bytes, as a paste comes.
-std::string InReads(std::string_view bytes, size_t cut) {
-  OutsideText door;
+// The sizes of the reads a text comes in, used in turn until it is over; none is 0.
+using Cuts = std::array<size_t, 2>;
+
+// `door` fed with `bytes` in reads of `cuts` bytes, as a paste comes. With `ends`, the last read is
+// final and everything is taken; without, the caller stops there, as at a paste's end marker, and
+// the beginning of a character or of an escape may be left over.
+std::string InReads(std::string_view bytes, const Cuts& cuts, bool ends, OutsideText* door) {
   std::string out;
   std::string pending;
-  for (size_t at = 0; at <= bytes.size(); at += cut) {
-    const bool final = at + cut > bytes.size();
+  size_t at = 0;
+  for (size_t turn = 0; at <= bytes.size(); ++turn) {
+    const size_t cut = cuts[turn % cuts.size()];
+    const bool final = ends && at + cut > bytes.size();
     pending.append(bytes.substr(at, cut));
+    at += cut;
     OutsideText::Piece piece;
-    while (!pending.empty() && door.Next(pending, final, &piece)) {
+    while (!pending.empty() && door->Next(pending, final, &piece)) {
       FUZZ_CHECK(piece.size > 0 && piece.size <= pending.size());
       OutsideText::Append(pending, piece, &out);
       pending.erase(0, piece.size);
@@ -47,19 +56,37 @@
   return out;
 }
 
+// Two texts through one door, reset between them. They are compared untrimmed: a line break that
+// the first left under way would show only in the space the second begins with.
+void CheckReset(std::string_view first, std::string_view second, const Cuts& cuts) {
+  OutsideText fresh;
+  const std::string alone = InReads(second, cuts, /*ends=*/true, &fresh);
+  CheckAnswerText(alone);
+  for (const bool ends : {true, false}) {
+    OutsideText used;
+    CheckAnswerText(InReads(first, cuts, ends, &used));
+    used.Reset();
+    FUZZ_CHECK(InReads(second, cuts, /*ends=*/true, &used) == alone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return 0;
   }
-  const size_t cut = 1 + data[0] % 7;
+  // Both sizes from the one byte: 1 to 7, and 1 to 37.
+  const Cuts cuts = {1 + size_t{data[0]} % 7, 1 + size_t{data[0]} / 7};
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string whole = FromOutside(bytes);
   CheckAnswerText(whole);
-  const std::string read = InReads(bytes, cut);
+  OutsideText door;
+  const std::string read = InReads(bytes, cuts, /*ends=*/true, &door);
   CheckAnswerText(read);
   FUZZ_CHECK(TrimSpace(read) == whole);
+  const size_t half = bytes.size() / 2;
+  CheckReset(bytes.substr(0, half), bytes.substr(half), cuts);
 
   const EarlierAnswers answers = ParseHistory(bytes);
   for (const auto& field : answers.recent) {
